The spare chunk templates that a generated world leaves for the chunk editor are inland only: grass, forest, desert and swamp. Someone reshaping a shoreline finds no spare coast. Please include coasts with grass and with sand behind them, covering the different arrangements of neighbouring sea. The table must still end at 3,072 templates, so these may take the place of the last inland spares.

finishTemplates fills the table up to TEMPLATE_COUNT, which is 3072, by cycling through four cases on v % 4: grass, forest, desert and swamp. Its own comment says that these spares are there for the chunk editor to offer, yet none of them is a coast. Whoever moves a shoreline therefore has only the coasts that the map itself happens to need. The drawing code already exists: coastTemplate takes a sea mask, a sandy flag and a variant, and nothing in it ties it to a placed chunk.

The obvious step is a fifth case in the switch, but I don't want that. Changing the modulus would alter which v each inland kind receives, and with it the drawing of nearly every spare. Coasts are also most useful as a complete set of shapes, which a case picked by a running counter does not express well. I prefer to let the inland loop stop early and to put the coasts in the slots kept free at the end. The inland spares that remain then keep their keys, drawings and template numbers, and only the last ones give way.

Not all of the 255 non-zero masks are worth a slot. A diagonal sea matters only when both sides next to it are land, because otherwise the band of water along a side already covers that corner. This rule has to agree with the corner handling inside coastTemplate, which should be checked. distinctCoasts applies it: mask 1 (north) and mask 16 (north-east alone) are kept, while mask 17 (both) is skipped as a repeat of mask 1. That leaves 46 masks. Each is drawn on grass and on sand with variants 1000 and 1001, which makes 184 templates. Two consecutive variants are useful because edgeDepth chooses its factor from (v + edge) % 2, so an edge that one variant deepens is thinned by the other.

Suppose the table holds 500 templates when finishTemplates starts. At present it gains 2572 inland spares and ends at 3072. With the change, the inland loop stops at 2888 after 2388 spares, and 184 coasts bring the table to 3072. If it already holds 3000, the inland loop does not run and the 72 free slots all go to coasts: the complete first grass set of 46, then 26 of the second. A full table stays untouched, because the size is checked before each coast is added. The sandy sets come last, so they are the first to be lost when space is short.

A test should pin down that the table ends at exactly 3072 for both world sizes, that a spare key for mask 1 is known on both grass and sand in a world with enough room, and that no spare key exists for mask 17. It should also start with fewer than 184 free slots and check that the table does not overflow. The placed map should not change, since finishTemplates only adds templates and assigns none to a chunk.

@@ -155,6 +155,19 @@
   // An odd v + edge deepens the water to almost 6 tiles mid-edge; an even one thins it, to no less
   // than about 1.2.
   return 3 + bump * (1.5 + 1.5 * hashUnit(v, static_cast<int>(edge), 3)) * (((v + edge) % 2) ? 1 : -0.6);
+}
+
+// The sea masks whose coasts differ in shape. A diagonal sea is drawn only when both sides next to
+// it are land, so a mask that has it together with such a side repeats a simpler mask and is left
+// out: 17 (N and NE) looks like 1 (N). 46 of the 255 masks remain.
+std::vector<int> distinctCoasts() {
+  std::vector<int> out;
+  for (int mask = 1; mask <= 0xFF; ++mask) {
+    bool repeats = ((mask & SEA_NE) && (mask & (SEA_N | SEA_E))) || ((mask & SEA_SE) && (mask & (SEA_S | SEA_E))) ||
+                   ((mask & SEA_SW) && (mask & (SEA_S | SEA_W))) || ((mask & SEA_NW) && (mask & (SEA_N | SEA_W)));
+    if (!repeats) out.push_back(mask);
+  }
+  return out;
 }
 
 Template coastTemplate(const World& w, int mask, bool sandy, int v) {
@@ -354,10 +367,13 @@
 
 void finishTemplates(World& w) {
   // Spare templates: variations nobody has placed yet, for the chunk editor to offer.
+  // The last slots are kept for coasts: each shape on grass and on sand, in two variants.
+  const std::vector<int> coasts = distinctCoasts();
+  const size_t coastSlots = coasts.size() * 2 * 2;
   int v = 1000;
   // The growing v gives each spare a new key, so none is taken for one already known. Nothing
-  // happens when the table is already full.
-  while (w.templates.size() < TEMPLATE_COUNT) {
+  // happens when only the slots for the coasts, or fewer, are left.
+  while (w.templates.size() + coastSlots < TEMPLATE_COUNT) {
     switch (v % 4) {
       case 0: w.templateFor("spare:grass:" + std::to_string(v), grassTemplate(w, v)); break;
       case 1: w.templateFor("spare:forest:" + std::to_string(v), forestTemplate(w, v)); break;
@@ -366,6 +382,15 @@
     }
     ++v;
   }
+  // Each pass over the masks is a whole set of shapes, so a table that is nearly full loses the
+  // sandy sets first.
+  for (bool sandy : {false, true})
+    for (int cv = 1000; cv < 1002; ++cv)
+      for (int mask : coasts) {
+        if (w.templates.size() >= TEMPLATE_COUNT) return;
+        std::string key = "spare:coast:" + std::to_string(mask) + (sandy ? ":s:" : ":g:") + std::to_string(cv);
+        w.templateFor(key, coastTemplate(w, mask, sandy, cv));
+      }
 }
 
 }  // namespace mkworld
